When the disassembler disagrees with objdump, the comparison prints at most 40 differing instructions and then stops without saying that it left any out. If one frequent instruction is wrong, it can fill the list and hide the others. The printed output should say how many differences were not listed. It should also give the total and a count for each of objdump's mnemonics that differs, most frequent first, covering every difference in both modes. The listed lines, the limit of 40 and the output of a comparison without differences should stay as they are.

Today `compare` decides in a single condition whether an instruction differs and whether there is still room to report it. The test `c.differences.size() < 40` stands in the same `if` as the tests on `lengthOk`, `nameOk`, `mode` and `described`. Once the list holds 40 lines, any further difference fails that condition and leaves no trace beyond the general figures. `print` then writes the lines it was given and ends, so a list that was cut off looks the same as a complete list of 40.

The overall number can still be worked out. In 64-bit mode it is `instructions` minus `namesAgree`, and in 32-bit mode it is `described` minus `describedAgree`. What cannot be recovered is which instructions the rest are. The list follows the order of the code, so a mistake in one common instruction can use up all 40 lines near the start, and a rarer mistake further on goes unseen until the first is mended.

Take a 64-bit comparison with 100 differences, 70 for `movss` and 30 for `call`, where the first 40 in code order are all `movss`. The present code prints those 40 lines and never mentions `call`. With the change the same 40 lines come first, then "and 60 more that are not listed", then "100 differ, by objdump's mnemonic: movss 70, call 30". The second fault is then visible in the same run.

The simplest alternative is to raise the limit or drop it. That would show everything, but a fault in a common instruction could then print thousands of nearly identical lines, which is presumably why the limit exists. A tally stays short because it grows with the number of distinct mnemonics and not with the number of differences. So I keep the 40 lines as samples with offsets and both texts, and let the tally carry the complete picture.

To do this I split the condition. The outer `if` keeps exactly the part that says what a difference is: a wrong length, or in 64-bit mode also a wrong name, and in 32-bit mode only for described instructions. Inside it the total and the count for the mnemonic go up every time, and the limit of 40 guards only the formatting and storing of the line. The list therefore receives the same lines in the same order as before. The comment above the condition speaks of what is listed, so it has to say instead what counts as a difference and that the limit leaves the tally alone.

I count under objdump's name and not ours, because objdump is the reference and our text may be the very thing that is wrong. The name goes through the existing `mnemonic` helper, which probably gives aliases one spelling, so such variants should share one entry. An instruction that objdump itself calls "(bad)" simply appears under that name in 64-bit mode; in 32-bit mode it should not count, since `described` probably excludes it.

Ordering needs a little care. A `std::map` holds the entries by name, and I copy them into a vector and sort by count in descending order. With `std::stable_sort`, mnemonics with equal counts stay in alphabetical order, so two runs over the same code give the same line. This needs `<algorithm>`, and I include `<utility>` for the pairs. If nothing differs, `print` returns before any of the new text, so a clean comparison prints what it does now. With exactly 40 differences the remark about unlisted ones is absent, because the total equals the size of the list, but the tally still appears.

The tests' expectations need no change, since this only affects what is printed and none of the existing counters are touched. If someone later wants to pin the behaviour down, the useful cases are a reference with 40 and one with 41 wrong entries: both should list 40 lines, only the second should report one more, and the tally should add up to 40 and 41.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/disasm.h"
@@ -102,7 +104,12 @@
   size_t instructions = 0, lengthsAgree = 0, namesAgree = 0, described = 0, describedAgree = 0;
   // These two come from the separate walk, not from the decoding at objdump's offsets.
   size_t ourBoundaries = 0, sharedBoundaries = 0;
+  // The first differing instructions, a line for each.
   std::vector<std::string> differences;
+  // All differing instructions, also those that the list has no room for: their number, and the
+  // number for each of objdump's mnemonics.
+  size_t differing = 0;
+  std::map<std::string, size_t> differingNames;
 };
 
 // Decodes at each of objdump's boundaries, and separately walks the code as the view does.
@@ -134,12 +141,17 @@
     c.namesAgree += lengthOk && nameOk;
     c.described += described;
     c.describedAgree += described && lengthOk;
-    // In 32-bit mode only wrong lengths of described instructions are listed, in 64-bit mode wrong
-    // names as well. The limit of 40 applies to the list alone; the counts above cover everything.
-    if ((!lengthOk || (mode == DISASM_64 && !nameOk)) && (mode == DISASM_64 || described) && c.differences.size() < 40) {
-      char line[512];
-      std::snprintf(line, sizeof line, "%6zx: objdump %zu \"%s\", ours %zu \"%s\"", r.offset, length, r.text.c_str(), ours, text);
-      c.differences.push_back(line);
+    // In 32-bit mode only wrong lengths of described instructions count as differences, in 64-bit
+    // mode wrong names as well. The limit of 40 applies to the list alone; the tally by mnemonic
+    // and the counts above cover everything.
+    if ((!lengthOk || (mode == DISASM_64 && !nameOk)) && (mode == DISASM_64 || described)) {
+      c.differing++;
+      c.differingNames[mnemonic(r.text)]++;
+      if (c.differences.size() < 40) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%6zx: objdump %zu \"%s\", ours %zu \"%s\"", r.offset, length, r.text.c_str(), ours, text);
+        c.differences.push_back(line);
+      }
     }
   }
   // Each step starts where the last one ended, so a single wrong length also puts the following
@@ -160,6 +172,20 @@
               100.0 * c.namesAgree / c.instructions, c.sharedBoundaries, c.ourBoundaries,
               100.0 * c.sharedBoundaries / c.ourBoundaries);
   for (const std::string &d : c.differences) std::printf("  %s\n", d.c_str());
+  if (c.differing == 0) return;
+  if (c.differing > c.differences.size())
+    std::printf("  and %zu more that are not listed\n", c.differing - c.differences.size());
+  // The most frequent mnemonic comes first. The map is ordered by name, and the stable sort keeps
+  // that order among equal counts.
+  std::vector<std::pair<std::string, size_t>> names(c.differingNames.begin(), c.differingNames.end());
+  std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::printf("  %zu differ, by objdump's mnemonic:", c.differing);
+  const char *separator = " ";
+  for (const auto &[name, count] : names) {
+    std::printf("%s%s %zu", separator, name.c_str(), count);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // The process number keeps simultaneous runs apart, and the name keeps the two tests apart.
